The play-through tests always start their games from one seed, written into the source. Trying the scripted player on other random runs, or replaying one such run while looking into it, means changing the source and rebuilding. Let whoever runs the tests name the seed through the environment variable PLAYTHROUGH_SEED, as a whole number from 1 to 2147483647. Without the variable the games must play from today's seed. A value that is not such a number must fail the test with a message that shows it, and the printed timeline must state the seed really used.

Today the seed has one source. `SEED` is a constant, 20261216, `seed()` hands that constant to `VxRandom::set_globalSeed`, and `print` writes the same constant above the timeline. Nothing outside the source can influence any of the three. That is right for a regular run, where a repeatable game is the point, but it means the rules of the timeline are only ever checked against the random numbers of one seed.

The rules themselves are not about that seed. The header comment describes them as the game's rules: gates in the table's order, trophies only once they can be earned, the end only after the exit code. They ought to hold for any seed from which the scripted player finishes, so playing from another seed is a cheap way to look for an ordering mistake, or for a situation in which the player gets stuck. At the moment that takes a changed constant and a rebuild for each seed.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` of our own or some parsing of the arguments before the test framework sees them, and this file has no reason to own either. Drawing a random seed on each run would widen the coverage, but it would also let a regular run fail for reasons unrelated to the change being tested. Running a fixed list of seeds would multiply the cost of tests that already play whole games. With a variable the default run keeps its length and its result, and the wider search happens only when someone asks for it.

I split the work in two. `seedNamed` takes the value of the variable as a plain C string and returns an optional seed, without reading the environment itself. `seed()` does the reading with `std::getenv`, stores the result and seeds the generator. The split matters for testing: standard C++ has no way to set an environment variable, so a function that calls `std::getenv` could only be tested with platform calls. A function of its argument can be tested directly, including the case of no variable, which is simply a null pointer.

For the parsing I use `std::from_chars`. It does not skip leading spaces, does not accept a plus sign, does not depend on the locale, and reports a number too large for an `int32_t` as an error. It also says where it stopped, so comparing that position with the end of the text rejects anything left over. `std::stoi` would accept the front of "7x" and throw for "seed", which would need both a position check and a handler. `std::atoi` would turn "seed" into 0 without a word.

The accepted range starts at 1. The type would also allow zero and negative numbers, but the engine's setter probably keeps seeds within a range of its own, and I have not checked what it does with 0 or -5. If it adjusted such a value, the printed seed would no longer be the one in use, which would defeat the printout. Positive numbers are plenty for a search, so the narrow range costs nothing.

Some values show the difference. With `PLAYTHROUGH_SEED` set to 7, the present code ignores it: the generator gets 20261216 and the heading reads "play-through timeline (seed 20261216)". With the new code `seedNamed("7")` gives 7, the generator gets 7 and the heading says seed 7. With the variable unset, `seedNamed(nullptr)` gives `SEED`, so the generator gets 20261216 exactly as it does now, and the heading is the same text.

A mistyped value needs more care than a good one. For "7x", `std::from_chars` reads 7 and stops at the "x", which is not the end of the text, so the result is empty. Falling back silently to the fixed seed would be the worst answer, because a person who believes they have tried a new seed would see a passing run. So `seed()` records a failure that names the variable and quotes the text. A variable that is set but empty is treated in the same way, since `std::from_chars` finds no digits in it.

That failure is not a fatal one. A fatal assertion only returns from `seed()`, and each caller would have to check for it before going on, as the tests do for other helpers. With `ADD_FAILURE` the calls to `seed()` stay as they are, `seedUsed` keeps the value of `SEED`, and the game that follows is still a defined one with a truthful heading. The price is that a typing error costs the length of a run before the test finishes, which I accept because the test does fail and the message says why.

The heading of the timeline has to follow the choice, otherwise it would claim the fixed seed for a game that was played from another. So the chosen seed is kept in a member, `seedUsed`, which starts as `SEED`, and `print` reads that member. This also makes the printout enough to repeat a run, since the number in the heading is the number to put in the variable.

The test that compares two programs on the same seed needs no special treatment. Both run in one process, which reads the same variable each time, so both get the same seed whether it is the fixed one or a named one. I cannot promise that every seed lets the scripted player reach the results within the step limit. A seed that does not is a finding about the player or the game, and the printed seed lets someone return to it.

The new tests should pin the parsing, as they are quick and start no program. One covers what is accepted: no variable, both ends of the range, the fixed seed written out, and leading zeros, where "0042" means 42. The other covers what is refused: 0, a negative number, signs and spaces, trailing characters, a hexadecimal prefix, a fraction, a word, and 2147483648, the first number past the range. The header comment also has to change, because it says the games play from a fixed seed, and it is the natural place for someone to learn the variable's name.

@@ -1,6 +1,8 @@
 // Whole games played from the title by the scripted player, headless on the
-// virtual clock from a fixed seed, each through the end and the results back
-// to the title. A game keeps its timeline (the step of each gate, trophy and
+// virtual clock from a known seed, each through the end and the results back
+// to the title. The seed is a fixed one, unless the environment variable
+// PLAYTHROUGH_SEED names another, a whole number from 1 to 2147483647.
+// A game keeps its timeline (the step of each gate, trophy and
 // zenith, the broken pane, the walk out and the results), prints it, and
 // checks its order against the game's rules: gates one after another in the
 // table's order, trophies only once they can be earned, zeniths only after
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/Reg.h"
@@ -65,7 +72,9 @@
 // Several programs may run one after another in a test, never two at once.
 class Program : public ScreenFixture {
  public:
+  // The seed of every game, and the environment variable that names another.
   static constexpr int32_t SEED = 20261216;
+  static constexpr const char* SEED_VARIABLE = "PLAYTHROUGH_SEED";
   // Well over an hour of play at 30 steps a second.
   static constexpr int LIMIT = 200000;
 
@@ -87,9 +96,32 @@
   // Why the last play stopped.
   std::string stop;
 
-  // The seed, set once the program has started.
+  // The seed this program's games play from, as seed() chose it.
+  int32_t seedUsed = SEED;
+
+  // The seed that a value of SEED_VARIABLE names: SEED when the variable is
+  // not set (null), and none when the text is anything but a whole decimal
+  // number from 1 to the largest int32_t.
+  static std::optional<int32_t> seedNamed(const char* value) {
+    if (!value) return SEED;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+  }
+
+  // The seed, set once the program has started. A value that names no seed
+  // fails the test, and the games play from SEED.
   void seed() {
-    vorn::math::VxRandom::set_globalSeed(SEED);
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (const auto named = seedNamed(value)) {
+      seedUsed = *named;
+    } else {
+      ADD_FAILURE() << SEED_VARIABLE << " is '" << value << "', not a whole number from 1 to 2147483647";
+    }
+    vorn::math::VxRandom::set_globalSeed(seedUsed);
     step();
   }
 
@@ -291,7 +323,7 @@
   }
 
   void print(const std::string& where) const {
-    std::printf("play-through timeline (seed %d), steps of 1/30 s:\n", SEED);
+    std::printf("play-through timeline (seed %d), steps of 1/30 s:\n", seedUsed);
     for (const auto& e : timeline)
       std::printf("  %7d  %-7s %2d %s\n", e.step, e.kind.c_str(), e.index, e.name.c_str());
     std::printf("  stopped: %s\n", where.c_str());
@@ -499,4 +531,22 @@
   run.leaveResults(1 + 8 * 5 + 7 * 8, tries);
 }
 
+// Without the variable the games keep the fixed seed; a whole number from 1
+// to the largest int32_t is the seed, whatever zeros it starts with.
+TEST(PlaythroughTest, TheSeedIsTheFixedOneUnlessTheEnvironmentNamesAnother) {
+  EXPECT_EQ(Program::seedNamed(nullptr), Program::SEED);
+  EXPECT_EQ(Program::seedNamed("20261216"), Program::SEED);
+  EXPECT_EQ(Program::seedNamed("1"), 1);
+  EXPECT_EQ(Program::seedNamed("0042"), 42);
+  EXPECT_EQ(Program::seedNamed("2147483647"), 2147483647);
+}
+
+// A text that is a seed only in part, or a number outside the range, names no
+// seed at all: a mistyped one must not pass for another.
+TEST(PlaythroughTest, ATextThatIsNotWhollyASeedNamesNone) {
+  const char* const texts[] = {"0",  "-5",   "+5",  " 5",         "5 ",
+                               "7x", "0x10", "1.5", "2147483648", "seed"};
+  for (const char* text : texts) EXPECT_FALSE(Program::seedNamed(text)) << "'" << text << "'";
+}
+
 }  // namespace
